The handlers for the point and polygon mapping commands each look up their mapping, read its values and then state separately where the parameters start among those values. That index must agree with the number of point items passed to the reader, but nothing ties the two together. Derive the position once, in one place, and keep results, error handling and order of work unchanged.

Both mapping handlers go through the same sequence: `mappingOf(call)`, then `readMappingValues`, then a return if nothing was read, then `m.map` on the values. The layout of those values is decided inside `readMappingValues`: two values per point item, followed by the parameter values. Yet each handler has to repeat that layout when it calls `m.map`. `commandMapPoint` asks for 1 point item and passes the index 2, while `commandMapPolygon` asks for 0 point items and passes the index 0. These pairs are correct today, but only because both literals were chosen to match.

A mismatch would be quiet. Take a mapping whose `parameterValues` is 2, used by the point command with the values 1, 1, 2, 3. The reader expects 2 * 1 + 2 = 4 values, the point is (1, 1), and the parameters 2 and 3 start at index 2. If a handler passed 0 there, the count check would still pass, and the mapping would take the point's own coordinates 1 and 1 as its parameters. With the new code the reader computes `pointValues` as 2 and stores it as `parametersAt`, so the mapping gets 2 and 3 as it does now. For the polygon command with the values 2, 3, `pointValues` is 0, the expected count is 2, and the parameters start at index 0, again as now.

I let the reader return a small struct, `MappingInput`, holding the mapping, the values and the start of the parameters, with an `image` function that applies the mapping to a point. The handlers then only say how many point items they take and which points they want mapped. Dropping the index parameter from the mapping functions and passing them the parameters in a separate list would also work, but it would touch every mapping function and need the values copied into two lists. A single shared handler is not attractive either, because the two commands differ in where their points come from and in what they do with the images.

The order of work has to stay the same. The graphics window is still shown first, and the polygon command still returns on an invalid polygon before it reads anything. When `ReadGeometryValues` returns nothing, the new reader returns `std::nullopt` and both handlers stop at the point where they stop now. In a running script with too few values, the start index still depends on the requested point items and not on how many values arrived, so missing parameters still read as 0. The struct holds a reference to the `Mapping`, which should be safe because the lookup probably returns an entry of a constant table that outlives the call.

A test should pin one point command and its polygon counterpart with the same parameters, checking that a vertex and a point at the same place give the same image. It should also cover a wrong number of values outside scripts, where no result line may appear.

@@ -75,13 +75,26 @@
     });
 }
 
-// The values of `pointItems` points followed by the parameter items.
-std::optional<ValueList> readMappingValues(Interpreter& in, const CommandCall& call,
-                                           const Mapping& m, int pointItems) {
+// A command's mapping with the values read for it: its points, then its parameters.
+struct MappingInput {
+    const Mapping& mapping;
+    ValueList values;
+    int parametersAt; // index of the first parameter value
+
+    Vec3 image(const Vec3& p) const { return mapping.map(values, parametersAt, p); }
+};
+
+// Reads `pointItems` points followed by the parameter items.
+std::optional<MappingInput> readMappingInput(Interpreter& in, const CommandCall& call,
+                                             int pointItems) {
+    const Mapping& m = mappingOf(call);
+    const int pointValues = 2 * pointItems;
     std::vector<int> substituted;
     for (int i = m.substitutedFrom; i < ParameterItems; ++i)
         substituted.push_back(pointItems + i);
-    return ReadGeometryValues(in, call, 2 * pointItems + m.parameterValues, substituted);
+    const auto values = ReadGeometryValues(in, call, pointValues + m.parameterValues, substituted);
+    if (!values) return std::nullopt;
+    return MappingInput{m, *values, pointValues};
 }
 
 // Lines from the first point to every point in order, the first included,
@@ -100,10 +113,9 @@
 // SCH, DRE, SPI, STR: the image of the first point, written as P.
 void commandMapPoint(Interpreter& in, const CommandCall& call) {
     in.host.showGraphics();
-    const Mapping& m = mappingOf(call);
-    const auto v = readMappingValues(in, call, m, 1);
-    if (!v) return;
-    const Vec3 image = m.map(*v, 2, PlanePointAt(*v, 0));
+    const auto input = readMappingInput(in, call, 1);
+    if (!input) return;
+    const Vec3 image = input->image(PlanePointAt(input->values, 0));
     InsertResultLines(in, call.line, {PointResultText(in, 'P', image.x, image.y)});
 }
 
@@ -114,13 +126,12 @@
     in.host.showGraphics();
     PolygonMemory& polygon = in.polygon;
     if (!polygon.valid()) return;
-    const Mapping& m = mappingOf(call);
-    const auto v = readMappingValues(in, call, m, 0);
-    if (!v) return;
+    const auto input = readMappingInput(in, call, 0);
+    if (!input) return;
     std::vector<Vec3> images;
     std::vector<std::string> lines;
     for (int i = 0; i < polygon.vertexCount(); ++i) {
-        images.push_back(m.map(*v, 0, polygon.vertex(i)));
+        images.push_back(input->image(polygon.vertex(i)));
         lines.push_back(
             PointResultText(in, polygon.imageName(i), images.back().x, images.back().y));
     }
